The date value tests check dates and times of day mostly on their own. They do not check how a date and a time join into one value, which matters most before 1899-12-30, where the time is subtracted instead of added. Reading the current time from a clock is not checked either. Impossible times of day are tried only for the hour and the millisecond, without looking at the message. The round trip claims every day but visits only month ends in every seventh year. Please cover these cases, and make the round trip visit each calendar day, including its weekday.

The comment at the top of the test file lists what the tests cover: day numbers of fixed dates, errors for impossible parts, the split into fields, rejected values and a round trip. It says nothing about building a value from a date and a time together. The header declares three functions for that, CombineDateTime, DateTimeFromFields and CurrentDateTime, and they deserve direct checks beside the tests of the split.

The subtle part is the sign. The integral part of a value counts days from 1899-12-30, and the split takes the time of day from the absolute remainder. The header therefore defines CombineDateTime as d + t when d is zero or more, and d - t otherwise. A plain addition would look right for any modern date and go wrong only for old ones, so the tests have to reach below day 0.

An example shows the size of such a mistake. Take 1899-12-28, which is day -2, at 09:05:03.250, which is about 0.3785 of a day. The correct value is about -2.3785. A plain sum gives about -1.6215, and that value splits into 1899-12-29 at 14:54:56.750. The day and the time are both wrong, yet the value is a perfectly valid one, so no error would reveal it.

I test CombineDateTime first with literal numbers. A date of 43442 with 0.75 must give 43442.75, day 0 with 0.25 must give 0.25, and day -1 with 0.25 must give -1.25. Quarters of a day are exact in binary, so EXPECT_EQ on doubles is safe here. Day 0 matters because it sits on the boundary of the condition, and a date of -1 with no time must stay at -1.

For DateTimeFromFields I prefer a round trip through SplitValue to a table of expected doubles. Most times of day have no exact double, and a comparison at the millisecond is what the split promises anyway. The cases are a modern date with an uneven time, one millisecond past midnight on day 0, the last millisecond of 1899-12-29, and half past twelve plus 500 ms on 1850-01-01. CalendarFields counts weekdays from 0 for Sunday while SplitDateTime counts from 1, so the check adds one, which pins down that difference too.

CurrentDateTime takes a Clock by reference, so a small FixedClock that returns given fields is enough. Using SystemClock would make the expected value depend on when the test runs. The header says that the day of the week is not read, so I pass Sunday for two dates that are a Saturday and a Friday. 2018-12-08 at 18:00 must still give 43442.75, and 1899-12-29 at 06:00 must give -1.25. TickCount has to be overridden because it is pure virtual, and zero will do there.

The split table already has -1.25, which reads as 06:00 on 1899-12-29. I add two neighbours. The value -0.25 truncates to day 0, so it must read as 06:00 on 1899-12-30, a Saturday. This is the one interval where the sign of the value is negative but the day is not. The second row is -2 - t0905, which reuses the uneven time of the modern row and shows that hour, minute, second and millisecond all survive below zero.

The checks of impossible times are thinner than those of impossible dates. Today TimeFromParts(24, 0, 0, 0) and TimeFromParts(0, 0, 0, 1000) only have to throw an Error. A minute of 60 or a second of 60 is not tried, and an Error with the date encoder's message would pass. I turn the two calls into a table with one row for each part, each one past its limit, and compare the message with the documented "Invalid argument to time encode". I leave negative parts out, because the header states only upper limits for the time.

EveryDayRoundTrips does not do what its name says. It steps by 7 years from 1 and tries only the last day of each month. That comes to 1429 years and 17148 dates. The year 2018 is never visited, because the steps land on 2017 and then 2024, and neither 1900 nor 2000 is visited. It also takes each number straight from DateFromParts and never checks that number on its own. A matching shift in DateFromParts and SplitValue would cancel out.

The new walk keeps its own counter. It starts at -693593, the day number of 0001-01-01, and visits each day of each month of each year. At each step DateFromParts must return the counter, and SplitValue of the counter must return the same year, month and day. For 2018-12-08 the counter must be 43442 when the walk gets there, so a gap or a repeated day shows up at the first date where it happens. After the last day the counter must be 2958466, one past 9999-12-31, which also catches a DaysInMonth that cuts the last month short.

A weekday runs alongside the counter. It starts at 2, since 0001-01-01 is a Monday when Sunday is 1, and wraps from 7 back to 1. There are 3652059 days in the range, so the last one, 9999-12-31, comes out as 6, a Friday. This checks the weekday on negative day numbers as well, where a remainder taken from a negative number is an easy mistake.

Walking all days costs far more iterations than before, but each one is probably just a little arithmetic, so I accept that instead of sampling. ASSERT macros end the test at the first mismatch, so a broken calendar does not flood the output. I keep the walk at midnight and leave uneven times to the smaller tests, because repeating them on millions of days would add little. The opening comment needs to name the new subjects, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the day numbers of fixed dates and the errors raised for impossible parts. It also checks
  * the split of values into fields, covering negative values, rounding up to the next day and both
- * ends of the range. The last tests cover the values SplitValue rejects and a round trip over the
- * whole calendar.
+ * ends of the range. Further tests cover joining a date with a time of day, reading the current
+ * time from a clock and the values SplitValue rejects. The last test walks every day of the
+ * calendar.
  */
 #include "page/date_value.h"
 
@@ -11,10 +12,19 @@
 #include <cmath>
 #include <limits>
 
+#include "core/clock.h"
 #include "core/error.h"
 
 namespace ostrivel {
 namespace {
+
+// A clock that always shows the same local time.
+struct FixedClock : Clock {
+  explicit FixedClock(const CalendarFields& f) : fields(f) {}
+  CalendarFields LocalTime() override { return fields; }
+  uint32_t TickCount() override { return 0; }
+  const CalendarFields fields;
+};
 
 TEST(DateValue, DayNumbers) {
   EXPECT_EQ(DateFromParts(1899, 12, 30), 0);
@@ -42,8 +52,17 @@
       EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
     }
   }
-  EXPECT_THROW(TimeFromParts(24, 0, 0, 0), Error);
-  EXPECT_THROW(TimeFromParts(0, 0, 0, 1000), Error);
+  // Each row takes one part one past its limit.
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& b : badTimes) {
+    SCOPED_TRACE(testing::Message() << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3]);
+    try {
+      TimeFromParts(b[0], b[1], b[2], b[3]);
+      ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+    }
+  }
   EXPECT_EQ(TimeFromParts(6, 0, 0, 0), 0.25);
 }
 
@@ -60,6 +79,9 @@
       {2, 1900, 1, 1, 0, 0, 0, 0, 2},
       {0, 1899, 12, 30, 0, 0, 0, 0, 7},
       {-1.25, 1899, 12, 29, 6, 0, 0, 0, 6},
+      // A negative value above -1 still belongs to day 0.
+      {-0.25, 1899, 12, 30, 6, 0, 0, 0, 7},
+      {-2 - t0905, 1899, 12, 28, 9, 5, 3, 250, 5},
       {43442 + TimeFromParts(23, 59, 59, 999), 2018, 12, 8, 23, 59, 59, 999, 7},
       // Rounds to a whole day at the millisecond: midnight of the next day.
       {43442 + 0.9999999999, 2018, 12, 9, 0, 0, 0, 0, 1},
@@ -83,6 +105,39 @@
   }
 }
 
+TEST(DateValue, CombineSubtractsTheTimeBeforeDayZero) {
+  EXPECT_EQ(CombineDateTime(43442, 0.75), 43442.75);
+  EXPECT_EQ(CombineDateTime(0, 0.25), 0.25);
+  EXPECT_EQ(CombineDateTime(-1, 0.25), -1.25);
+  EXPECT_EQ(CombineDateTime(-1, 0), -1);
+}
+
+TEST(DateValue, FieldsRoundTrip) {
+  const CalendarFields cases[] = {{2018, 12, 8, 9, 5, 3, 250, 6},
+                                  {1899, 12, 30, 0, 0, 0, 1, 6},
+                                  {1899, 12, 29, 23, 59, 59, 999, 5},
+                                  {1850, 1, 1, 12, 30, 0, 500, 2}};
+  for (const CalendarFields& f : cases) {
+    SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day);
+    const SplitDateTime s = SplitValue(DateTimeFromFields(f));
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.year * 10000 + s.month * 100 + s.day, f.year * 10000 + f.month * 100 + f.day);
+    EXPECT_EQ(s.hour * 10000 + s.minute * 100 + s.second,
+              f.hour * 10000 + f.minute * 100 + f.second);
+    EXPECT_EQ(s.millisecond, f.millisecond);
+    // Sunday is 0 in the fields and 1 in the split value.
+    EXPECT_EQ(s.dayOfWeek, f.dayOfWeek + 1);
+  }
+}
+
+TEST(DateValue, CurrentDateTimeReadsTheClock) {
+  // Both days of the week are wrong on purpose, because that field is not read.
+  FixedClock late({2018, 12, 8, 18, 0, 0, 0, 0});
+  EXPECT_EQ(CurrentDateTime(late), 43442.75);
+  FixedClock early({1899, 12, 29, 6, 0, 0, 0, 0});
+  EXPECT_EQ(CurrentDateTime(early), -1.25);
+}
+
 TEST(DateValue, SplitOutsideTheCalendarIsInvalid) {
   // 2958466 is the day after 9999-12-31 and -693594 the day before 0001-01-01.
   const double cases[] = {std::nan(""),
@@ -99,17 +154,25 @@
 }
 
 TEST(DateValue, EveryDayRoundTrips) {
-  // Day numbers and calendar fields agree across the whole range.
-  for (int year = 1; year <= 9999; year += 7) {
-    // Years step by 7 over 1 to 9999 and each month's last day is tried, so February 29 is checked
-    // in every leap year the step meets.
+  // The number and the day of the week are counted here, apart from the code under test.
+  int number = -693593;
+  int dayOfWeek = 2;  // 0001-01-01 is a Monday.
+  for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const int day = DaysInMonth(year, month);
-      SplitDateTime s = SplitValue(DateFromParts(year, month, day));
-      ASSERT_TRUE(s.valid);
-      ASSERT_EQ(s.year * 10000 + s.month * 100 + s.day, year * 10000 + month * 100 + day);
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(DateFromParts(year, month, day), number);
+        const SplitDateTime s = SplitValue(number);
+        ASSERT_TRUE(s.valid);
+        ASSERT_EQ(s.year * 10000 + s.month * 100 + s.day, year * 10000 + month * 100 + day);
+        ASSERT_EQ(s.dayOfWeek, dayOfWeek);
+        ++number;
+        dayOfWeek = dayOfWeek % 7 + 1;
+      }
     }
   }
+  // One past 9999-12-31.
+  EXPECT_EQ(number, 2958466);
 }
 
 }  // namespace
